When the lines of a stock bill disagree with their head on state or audit mark, the finding gives the number of disagreeing lines but only one of their marks. If those lines differ among themselves, the text is wrong: it says that all of them carry the smallest mark. Whoever repairs the set is misled about what the lines hold.

The finding should state each mark that the disagreeing lines carry and how many lines carry it. A head should still give one finding per kind, and where the disagreeing lines share one mark the text should stay as it is.

ReportMixed groups the disagreeing lines by H.Code and the head's mark alone. For each such group it selects min of the line mark and count(*), and the message joins the two as if they belonged together. They do so only when the disagreeing lines share one mark. The comment above the query admits that min shows just one of several, but the person who reads the finding never sees that comment.

Take a head with State "1" and three lines with "0", "0" and "2". The present query gives one row with LineMark "0" and Lines 3, so the text is: the head says "1", 3 line(s) say "0". That is false for one of the three lines. With the line mark as a further grouping key, the query gives a row for "0" with 2 lines and a row for "2" with 1 line. The text becomes: the head says "1", 2 line(s) say "0", 1 line(s) say "2".

A missing mark is hidden in a similar way, because min skips nulls. With a head of "1", one null line and one line of "0", the present text says that 2 line(s) say "0". The new text says that 1 line(s) say "" and 1 line(s) say "0". This matters because a line that was never marked probably needs a different repair from one that carries an old mark.

The smallest change would be to add max beside min, but that still fails with three marks and gives no count for any of them. Joining the marks inside the database would need an aggregate function whose name differs from one database to another, and this tool reads sets on more than one kind of store. Grouping more finely and joining the rows in C++ needs only SQL of the kind that the statement already uses.

The grouping key has to be coalesce(L.mark,'') and not the bare column. The where clause already treats null and empty as equal, and both print as "". Grouped by the bare column, one null line and one empty line would read as two separate entries, each saying "". With coalesce they stay one entry of 2 lines, which is also what is counted today. Since the expression is now needed in the comparison, the grouping and the ordering, I build it once as a piece of Sql. I keep min of the plain column for the shown value: within one group it only chooses between null and empty, and a bill whose lines share one mark shows exactly the value that it shows now.

The finer rows must not become finer findings, because a consumer may count findings, and a head with two stray marks is still one fault per kind. So consecutive rows of the same head are folded into one report. That works only if they are adjacent, which means that the order has to cover the head's mark as well as the code. The line mark in the order also makes the text repeatable between runs.

What counts as the same head needs care. The present grouping includes the head's mark, so a code that stands on two heads with different marks gives two findings, and folding by code alone would merge them under the first head's mark. I therefore compare both Code and HeadMark. I compare them as values and not as texts, because the present grouping also keeps a null head mark apart from an empty one. Value is a std::variant whose alternatives can all be compared for equality, so == is enough. A failed statement gives an unset Recordset that reads as one without rows, so the loop then reports nothing, as before.

A test should pin the unchanged text for lines that share one mark, and the two-part text for "0", "0" and "2" under a head of "1", with exactly one finding for that head and kind. Further cases worth having are a null line together with an empty one, which must read as 2 line(s) say "", and two bills in a row that are both mixed, so that the fold is seen to stop at the next code. The comment at the top describes the query's result per head and has to mention the marks too.

@@ -1,13 +1,15 @@
 /*
  * Reports bills whose lines disagree with their head on state or audit mark, and vouchers whose
  * debit and credit differ. For each stock bill and each shared mark, one grouped query yields, per
- * head, the number of disagreeing lines. Vouchers are checked twice: once summed over their rows
- * and once by the totals in their head.
+ * head, the number of disagreeing lines for each mark that they carry; a head is one finding all the
+ * same. Vouchers are checked twice: once summed over their rows and once by the totals in their head.
  */
 #include "checking/check.h"
 
 #include "asking/stock_bills.h"
 #include "handover/open_query.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,23 +23,37 @@
 // Each pair is a finding kind and the column compared on head and lines.
 constexpr SharedMark kSharedMarks[] = {{"state", "State"}, {"audit", "Auditing"}};
 
+/// Whether two rows tell of the same head. Its mark counts as well as its code: where a code stands on two heads with
+/// different marks, each of them is a finding of its own.
+/// @param rows  columns Code and HeadMark
+bool IsSameHead(const Recordset& rows, int one, int other)
+{
+    return rows.at(one, "Code") == rows.at(other, "Code") && rows.at(one, "HeadMark") == rows.at(other, "HeadMark");
+}
+
 void ReportMixed(Program& program, const BillTables& bill, const SharedMark& mark, const Report& report)
 {
     const Name column(mark.column);
-    // coalesce makes null and empty equal; when disagreeing lines differ among themselves, min
-    // shows just one of their marks.
+    // coalesce makes null and empty equal, so min has at most these two to choose from.
+    const Sql lineMark = Sql("coalesce(L.") + column + ",'')";
+    // A row for each mark among the disagreeing lines of a head; the order keeps the rows of a head together.
     const Recordset rows =
         OpenQuery(program, Sql("select H.Code as Code,H.") + column + " as HeadMark,min(L." + column +
                                ") as LineMark,count(*) as Lines from " + bill.head + " H," + bill.line +
-                               " L where L.BillCode=H.Code and coalesce(L." + column + ",'')<>coalesce(H." + column +
-                               ",'') group by H.Code,H." + column + " order by H.Code");
-    // Gives for instance: the head says "1", 3 line(s) say "0".
-    for (int row = 0; row < rows.size(); ++row)
-        report({mark.kind, bill.bill, rows.Text("Code", row),
-                QString("the head says \"%1\", %2 line(s) say \"%3\"")
-                    .arg(rows.Text("HeadMark", row))
-                    .arg(rows.Integer("Lines", row))
-                    .arg(rows.Text("LineMark", row))});
+                               " L where L.BillCode=H.Code and " + lineMark + "<>coalesce(H." + column +
+                               ",'') group by H.Code,H." + column + "," + lineMark + " order by H.Code,H." + column +
+                               "," + lineMark);
+    // Gives for instance: the head says "1", 2 line(s) say "0", 1 line(s) say "2".
+    for (int row = 0; row < rows.size();) {
+        const int first = row;
+        QStringList said;
+        for (; row < rows.size() && IsSameHead(rows, first, row); ++row)
+            said.append(QString("%1 line(s) say \"%2\"")
+                            .arg(rows.Integer("Lines", row))
+                            .arg(rows.Text("LineMark", row)));
+        report({mark.kind, bill.bill, rows.Text("Code", first),
+                QString("the head says \"%1\", %2").arg(rows.Text("HeadMark", first), said.join(", "))});
+    }
 }
 
 /// @param sides  columns BillCode, Debit and Credit
